The soft keyboard's text-state tests rest on hand-picked characters. A key whose code is stored, marked or deleted wrongly can slip through if no test happens to use it. Run each key that types a character through append, both marks and delete. Also cover states copied in by an owner: overfull texts mixing one- and two-byte characters, a lone lead byte after up to eleven characters, and a wrong length that append, mark and delete must each repair first. Preset and typed texts should also be checked for whole characters and a matching length. The keyboard itself must not change.

SoftKeyText is a plain record that owners copy whole, and it holds three things that have to agree: the CP932 bytes, the count of characters in length, and the record of the key that typed each character. The present checks compare these with values written out by hand. The preset loop compares Text(t) with c.expect and t.length with c.length, and the typing test compares m_Text.length with 11. That is exact for the chosen texts, but it says little about the characters nobody chose.

The tables are much larger than any hand-made list. kSoftKeyCounts gives 65, 65, 85 and 39 keys, which is 254 in all, and many of them have a voiced or semi-voiced variant as well. The round-trip test does walk pages 0 to 2, but it only asks whether a code converts to UTF-8 and back. It never puts the code into a text. A fault in editing that depends on a particular lead or trail byte could therefore stay hidden.

Trail bytes are where such faults are likely. A CP932 trail byte may equal an ASCII character: ソ is 83 5C, and 5C on its own is a backslash. An editor that judged the last character by whether its last byte is ASCII would work for hiragana and fail for most katakana. The reliable way to cover this is to let the tables supply the characters, so that every awkward trail byte on a key takes part without anyone having to think of it.

So I want one test that goes through all four pages and, for each key that types a character, starts from the text "A", appends the key's code, applies the voiced mark, then the semi-voiced mark, and finally deletes. The leading "A" is there for a reason. It puts a one-byte character in front of the two-byte one, so a delete that takes too much or too little shows up in the remaining text instead of merely leaving an empty string.

The expected results come from the row itself. If voiced is non-zero, the mark must return 1 and the last character must become that code; if it is zero, the mark must return 0 and leave the text alone. The semi-voiced mark is then applied to whatever the first one left. For か, the text goes from "A" plus 82 A9 to "A" plus 82 AA, and the semi-voiced mark changes nothing. For は it goes from 82 CD to 82 CE and then to 82 CF.

Two codes have to be skipped, kSoftKeyVoicedMark and kSoftKeySemiVoicedMark. Their keys act on the character before them, so appending them as text would test something the keyboard is not meant to do. I also leave out applying the same mark twice. The header promises 1 when the last character changed, but it does not say whether a second voiced mark on が removes the first, and a test should not settle that by guessing.

A comparison with a fixed string does not by itself say that the state is sound, so I also want one check, ExpectWholeText, that can be applied to any state. It finds the terminator within the 28 bytes, walks the text character by character, refuses a lead byte without its trail byte, and compares its own count with length and with kSoftKeyMaxChars. It uses BoundedLen, SjisCharLen and IsSjisLead from platform/sjis.h, which the tests already include.

BoundedLen matters more than it may seem. The preset loop fills the state with 0xCC before each text and then calls strlen, which runs past the array if the terminator is missing. The new check stops at the end of the array and reports the missing terminator by name. It makes sense in that loop, and also at the end of the typing test, where the text mixes kana, full-width letters and two codes from page 3 with lead byte F0.

The second area is repair. The header says that a copied-in state is cut to twelve whole characters, that a trailing lone lead byte is dropped and that the length is recounted. The lines just before the keyboard section end with the text "A", which is a single short case. The cut is most interesting where one-byte and two-byte characters mix, because the byte position of the twelfth character then moves with the mixture.

I can cover that with a loop over the number of leading one-byte characters, from 0 to 12, with あ filling the rest of the 28 bytes and no terminator. With one leading x, the filler string is 29 bytes long, so the 28 bytes copied end in the lone lead byte 82. The repaired text must be x and eleven あ, which is 23 bytes. With none it is 24 bytes, and with twelve it is 12. The expected length is always 12, although length says 200 beforehand.

A lone lead byte also has to go when the text is not full. Here a loop over 0 to 11 whole あ followed by a single 82 is enough. Zero is worth including, because the state then consists of nothing but the broken byte and must become empty. Eleven is the other end, where the stray byte stands exactly where the twelfth character would begin and could be counted as one.

The header also says that each editing function does this repair first, and calling NormaliseSoftKeyText directly does not prove it. So a third test breaks か with a stray lead byte and a length of 200 and gives a fresh copy to append, mark and delete. They must produce かき, が and an empty text. Append must also record key 6 in the second place, which shows that the repaired length was used. On 28 bytes of x with a length of 0, append must be refused and delete must leave eleven characters.

The tables store a character as a packed uint16_t, while the texts hold bytes, so these tests need the reverse of Code. The round-trip test currently builds that by hand in a three-element char array. A small Bytes helper next to Code can serve both, and the round trip then compares the same two bytes as before. The comment at the top of the tests should mention the two helpers, since it already explains SJ and Code.

I considered driving the whole sweep through the simulated mouse instead. The Type helper probably waits out the click of every key, and a text takes only twelve characters, so such a test would need repeated clearing and page changes. It would also mix layout faults with text faults. The editing functions are public, so testing them directly gives a clearer failure, and a SCOPED_TRACE with the page and key names the row at fault. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the soft keyboard from the bottom up: the key tables, then the text state of at most
  * twelve characters, then the whole keyboard driven by a simulated cursor, mouse and keys.
  * Literals are UTF-8 and pass through SJ or Code, because the tables and the text hold CP932
- * bytes. In the KeyboardTest fixture, Step reads input for a chosen number of milliseconds and
+ * bytes; Bytes gives the text of one packed code. ExpectWholeText checks what must hold of any text
+ * state, whatever was done to it.
+ * In the KeyboardTest fixture, Step reads input for a chosen number of milliseconds and
  * then moves the keyboard one frame, and the other helpers are built on it. Open has to bring the
  * keyboard to its input state before a key or tab can be clicked. The last tests load the two
  * pictures, once from a sample archive and once from an empty folder.
@@ -33,6 +35,9 @@
   std::string s = plat::Utf8ToCp932(utf8);
   return s.size() == 2 ? uint16_t(uint8_t(s[0]) << 8 | uint8_t(s[1])) : 0;
 }
+
+// The reverse of Code: the two CP932 bytes of a packed character, lead byte first.
+std::string Bytes(uint16_t code) { return {char(code >> 8), char(code & 0xFF)}; }
 
 // The key has to be below the page's own count, since pages differ in length.
 const SoftKeyEntry& Row(uint32_t page, uint32_t key) {
@@ -68,7 +73,7 @@
         // Zero in voiced or semiVoiced means the key has no such variant; the key's own code must
         // not be zero, which is checked after this loop.
         if (c == 0) continue;
-        const char bytes[3] = {char(c >> 8), char(c & 0xFF), 0};
+        const std::string bytes = Bytes(c);
         if (c == kSoftKeyVoicedMark || c == kSoftKeySemiVoicedMark) continue;
         std::string utf8 = plat::Cp932ToUtf8(bytes);
         EXPECT_NE(utf8, "?") << p << " " << k;
@@ -149,6 +154,21 @@
 
 std::string Text(const SoftKeyText& t) { return std::string(t.text); }
 
+// The text ends inside its field, consists of whole characters, and length is their number. The
+// characters are counted here from the bytes, independently of the keyboard's own count.
+void ExpectWholeText(const SoftKeyText& t) {
+  const size_t n = plat::BoundedLen(t.text, sizeof t.text);
+  ASSERT_LT(n, sizeof t.text) << "no terminator";
+  uint32_t chars = 0;
+  for (size_t i = 0; i < n; ++chars) {
+    const size_t len = plat::SjisCharLen(t.text, i, n);
+    EXPECT_EQ(len, plat::IsSjisLead(uint8_t(t.text[i])) ? 2u : 1u) << "lone lead byte at " << i;
+    i += len;
+  }
+  EXPECT_EQ(t.length, chars);
+  EXPECT_LE(chars, kSoftKeyMaxChars);
+}
+
 TEST(SoftKeyTextState, PresetTextsAreCutToTwelveWholeCharactersAndRecorded) {
   struct Case {
     const char* preset;  // UTF-8
@@ -173,6 +193,7 @@
     EXPECT_EQ(t.length, c.length) << c.preset;
     // Twelve two-byte characters take 24 bytes, the longest text possible.
     EXPECT_LE(std::strlen(t.text), 24u);
+    ExpectWholeText(t);
   }
   SoftKeyText t;
   SetSoftKeyboardText(SJ("がば、＿漢A"), &t);
@@ -273,6 +294,100 @@
   t.text[1] = char(0x82);
   NormaliseSoftKeyText(&t);
   EXPECT_EQ(Text(t), "A");
+}
+
+TEST(SoftKeyTextState, EveryKeyIsAppendedMarkedAndDeletedAsOneCharacter) {
+  for (uint32_t p = 0; p < kSoftKeyPages; ++p) {
+    uint32_t n = 0;
+    const SoftKeyEntry* table = GetSoftKeyTable(p, &n);
+    for (uint32_t k = 0; k < n; ++k) {
+      const SoftKeyEntry& r = table[k];
+      // The mark keys change the character before them and are not typed themselves.
+      if (r.code == kSoftKeyVoicedMark || r.code == kSoftKeySemiVoicedMark) continue;
+      SCOPED_TRACE(::testing::Message() << "page " << p << " key " << k);
+      // The one-byte character in front shows an edit that takes a byte too many.
+      SoftKeyText t;
+      SetSoftKeyboardText("A", &t);
+      std::string last = Bytes(r.code);
+      EXPECT_EQ(AppendSoftKeyChar(&t, r.code, p, k), 1u);
+      EXPECT_EQ(Text(t), "A" + last);
+      EXPECT_EQ(t.record[1].page, p);
+      EXPECT_EQ(t.record[1].key, k);
+      ExpectWholeText(t);
+      // A mark without a variant in the row leaves what the mark before it made.
+      for (uint16_t mark : {kSoftKeyVoicedMark, kSoftKeySemiVoicedMark}) {
+        const uint16_t variant = mark == kSoftKeyVoicedMark ? r.voiced : r.semiVoiced;
+        if (variant) last = Bytes(variant);
+        EXPECT_EQ(MarkSoftKeyChar(&t, mark), variant ? 1u : 0u);
+        EXPECT_EQ(Text(t), "A" + last);
+        ExpectWholeText(t);
+      }
+      EXPECT_EQ(DeleteSoftKeyChar(&t), 1u);
+      EXPECT_EQ(Text(t), "A");
+      ExpectWholeText(t);
+    }
+  }
+}
+
+TEST(SoftKeyTextState, RepairCutsMixedTextsToTwelveAndDropsALoneLeadByte) {
+  const std::string wide = SJ("あ");
+  for (uint32_t ones = 0; ones <= kSoftKeyMaxChars; ++ones) {
+    SCOPED_TRACE(::testing::Message() << ones << " one-byte characters");
+    // The field is filled to its last byte; an odd number of ones leaves half a character there.
+    std::string filled(ones, 'x');
+    while (filled.size() < kSoftKeyTextBytes) filled += wide;
+    SoftKeyText t{};
+    std::memcpy(t.text, filled.data(), sizeof t.text);
+    t.length = 200;
+    NormaliseSoftKeyText(&t);
+    ExpectWholeText(t);
+    EXPECT_EQ(t.length, kSoftKeyMaxChars);
+    EXPECT_EQ(Text(t), filled.substr(0, ones + 2 * (kSoftKeyMaxChars - ones)));
+  }
+  std::string whole;
+  for (uint32_t chars = 0; chars < kSoftKeyMaxChars; ++chars, whole += wide) {
+    SCOPED_TRACE(::testing::Message() << chars << " characters and a lead byte");
+    SoftKeyText t{};
+    std::memcpy(t.text, whole.data(), whole.size());
+    t.text[whole.size()] = wide[0];
+    NormaliseSoftKeyText(&t);
+    ExpectWholeText(t);
+    EXPECT_EQ(t.length, chars);
+    EXPECT_EQ(Text(t), whole);
+  }
+}
+
+TEST(SoftKeyTextState, EachEditFirstRepairsACopiedState) {
+  // か, then a lead byte without its trail byte, and a length that fits neither.
+  SoftKeyText broken{};
+  SetSoftKeyboardText(SJ("か"), &broken);
+  broken.text[2] = char(0x82);
+  broken.length = 200;
+  SoftKeyText t = broken;
+  EXPECT_EQ(AppendSoftKeyChar(&t, Code("き"), 0, 6), 1u);
+  EXPECT_EQ(Text(t), SJ("かき"));
+  EXPECT_EQ(t.record[1].key, 6u);
+  ExpectWholeText(t);
+  t = broken;
+  EXPECT_EQ(MarkSoftKeyChar(&t, kSoftKeyVoicedMark), 1u);
+  EXPECT_EQ(Text(t), SJ("が"));
+  ExpectWholeText(t);
+  t = broken;
+  EXPECT_EQ(DeleteSoftKeyChar(&t), 1u);
+  EXPECT_EQ(Text(t), "");
+  ExpectWholeText(t);
+
+  // A full field without a terminator, whose length claims that it is empty.
+  SoftKeyText overfull{};
+  std::memset(overfull.text, 'x', sizeof overfull.text);
+  t = overfull;
+  EXPECT_EQ(AppendSoftKeyChar(&t, Code("き"), 0, 6), 0u);
+  EXPECT_EQ(Text(t), std::string(12, 'x'));
+  ExpectWholeText(t);
+  t = overfull;
+  EXPECT_EQ(DeleteSoftKeyChar(&t), 1u);
+  EXPECT_EQ(Text(t), std::string(11, 'x'));
+  ExpectWholeText(t);
 }
 
 // ---- The keyboard ----
@@ -462,6 +577,7 @@
   // UTF-8.
   EXPECT_EQ(Typed(), std::string(SJ("がぱうヴンＺ９＠")) + "\xF0\x40\xF0\x65" + SJ("＿"));
   EXPECT_EQ(kb->m_Text.length, 11u);
+  ExpectWholeText(kb->m_Text);
   // Eight characters come before page 3, so its first one has record index 8 and key 37 has index
   // 9.
   EXPECT_EQ(kb->m_Text.record[8].page, 3u);
